The test of the vertical decimation kernels says it covers every fraction, but it takes only every fifth one, and each of those with either rows of sums or rows of samples. Its random values also hardly ever put the lowest and highest values of the range together across the rows. Cover all 256 fractions with both kinds of row, including those extreme combinations, because overflow and rounding mistakes are likeliest there.

The comment above the vertical pass promises every fraction, but the loop steps `f` by 5, so it visits 52 of the 256 values. `sums` is derived from the parity of `f`, so even fractions only meet rows of sums and odd ones only meet rows of samples. The midpoint 128 is not a multiple of 5 and is never run, although it is where the two linear weights are equal and where the outer cubic taps probably weigh most.

The values are the second weakness. For `lerp` on sums they are uniform over 65281 possibilities, so a given position holds the lowest value about once in 65281 draws, and two rows holding opposite ends at the same position is practically excluded. A vector kernel that saturates or wraps an intermediate result would go wrong first at such combinations, and a mostly mid-range row can hide that.

I decouple the two choices by counting 512 steps and taking `f` from the half and `sums` from the parity of the counter. This keeps the loop body at its present depth. For the values I prefer a fixed pattern to drawing the ends with a higher probability, because a pattern guarantees the combinations. In every block of 32 values the first 16 stay random, and the other 16 use bit `r` of the index to choose low or high for row `r`. Four rows have 16 such combinations, so one half-block holds them all. The ranges stay those drawn today: -32768 to 32512 and -192 to 1721 for sums, and 0 to 255 for samples. The kernels therefore get nothing outside what they are already asked to handle.

Take `f` = 128 with one row at the high end and the other at the low end. Today this input never occurs. With the wider loop, sums give 128 * 65280 + 32768 = 8388608, and shifting that right by 16 gives exactly 128. Samples give 128 * 255 + 128 = 32768, and shifting right by 8 gives 128 again. Both land exactly on a rounding boundary, where an error of one in the sum changes the byte. At `f` = 5, today's run checks samples only, while the new one checks sums as well.

The short lengths up to 16 keep purely random rows. Length 17 gets a single extreme position, and lengths 33 and 250 contain the whole set of combinations, so the guarantee rests on those two. Since each fraction now runs twice, the failure messages must also say which kind of row was used. The check remains equality with the plain kernels. The loop does roughly ten times as many rounds, which should still be cheap for rows of at most 250 values. The shared generator also advances differently, so rows drawn later change, which should not matter to a comparison that has to hold for any row.

@@ -421,34 +421,40 @@
                         ASSERT_EQ(got, want);
                     }
         // The vertical pass over rows of horizontal results (or of samples) at
-        // every fraction, with the weights the driver gives it.
+        // every fraction, with the weights the driver gives it. Of every 32
+        // values the first 16 are random; the others sit at the ends of the
+        // range, one for each mix of low and high across the four rows.
         for (std::int64_t n : {1, 7, 8, 9, 15, 16, 17, 33, 250}) {
             std::vector<std::int16_t> h[4];
-            for (int f = 0; f < 256; f += 5) {
-                const bool sums = f % 2 == 0;  // rows of sums, else of samples
-                for (auto& r : h) {
-                    r.resize(n);
-                    for (auto& v : r)
-                        v = static_cast<std::int16_t>(sums ? static_cast<int>(rng() % 65281) - 32768
-                                                           : static_cast<int>(rng() % 256));
+            const auto fillRows = [&](int lo, int hi) {
+                const unsigned span = static_cast<unsigned>(hi - lo + 1);
+                for (int r = 0; r < 4; ++r) {
+                    h[r].resize(n);
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        const int end = (i >> r) % 2 == 0 ? lo : hi;
+                        h[r][i] = static_cast<std::int16_t>(
+                            i % 32 < 16 ? lo + static_cast<int>(rng() % span) : end);
+                    }
                 }
+            };
+            for (int k = 0; k < 512; ++k) {
+                const int f = k / 2;
+                const bool sums = k % 2 == 0;  // rows of sums, else of samples
+                fillRows(sums ? -32768 : 0, sums ? 32512 : 255);
                 std::vector<std::uint8_t> want(n), got(n);
                 plain.lerp(h[0].data(), h[1].data(), 256 - f, f, sums ? 32768 : 0, sums ? 16 : 8, n,
                            want.data());
                 rows.lerp(h[0].data(), h[1].data(), 256 - f, f, sums ? 32768 : 0, sums ? 16 : 8, n,
                           got.data());
-                ASSERT_EQ(got, want) << "lerp f " << f << " n " << n;
+                ASSERT_EQ(got, want) << (sums ? "sums" : "samples") << " lerp f " << f << " n " << n;
                 int w[4];
                 vsk::decim::tapWeights(4, f, w);
-                for (auto& r : h)
-                    for (auto& v : r)
-                        v = static_cast<std::int16_t>(sums ? static_cast<int>(rng() % 1914) - 192
-                                                           : static_cast<int>(rng() % 256));
+                fillRows(sums ? -192 : 0, sums ? 1721 : 255);
                 const std::int16_t* rowsOf[4] = {h[0].data(), h[1].data(), h[2].data(),
                                                  h[3].data()};
                 plain.cubic(rowsOf, w, sums ? 36 : 6, n, want.data());
                 rows.cubic(rowsOf, w, sums ? 36 : 6, n, got.data());
-                ASSERT_EQ(got, want) << "cubic f " << f << " n " << n;
+                ASSERT_EQ(got, want) << (sums ? "sums" : "samples") << " cubic f " << f << " n " << n;
             }
         }
     }
